Reading a report whose first line names another format version, such as jtw.run/2, fails with the claim that it is no report written with --report. That is misleading. The message should state the version found and the one this program reads, under the same error code.

The check in readRunReport compares the first bytes of the file with kBeginning, which contains the version number and its closing quote. A mismatch therefore has two quite different causes: the file is something else entirely, or it is a report in another version of the format. Both get the same text. For a file that starts with {"schema": "jtw.run/2", the user reads "this is no report that a command wrote with --report", which is probably false and sends them looking for a wrong path instead of a different program version.

I keep the comparison as it is, so the set of accepted files does not change, and look closer only after it has failed. A small helper recognises the schema name without its number and returns the digits that follow. Parsing the whole first line as JSON would also find the schema, but the present check deliberately works on the leading bytes, and a foreign file may be large or have no line end. The code stays "not_a_report" and the exit code stays ExitCode::input, because Failure codes are meant for programs; a separate code would surprise whoever tests for the present one. Both the report command and a batch that reads its earlier report go through readRunReport, so both get the better message.

With the new lines, jtw.run/2 gives "this report has version 2 of its format; this program reads version 1". A file that starts with {"a": 1} still gets the old text, and so does jtw.run/x, where no digits follow the slash. The helper requires the closing quote directly after the digits, so a file cut off after jtw.run/2 is not credited with a version that may be incomplete. It also looks at ten characters at most, which keeps a long run of digits in a damaged file out of the message.

A test should pin down the message for versions 2 and 10, the old message for unrelated JSON, and the code "not_a_report" in all of these cases. Version 10 matters because it shares its first digit with version 1, and only the closing quote in kBeginning tells them apart.

@@ -31,6 +31,18 @@
 // Only the start of the line that RunHeader::line writes; a file counts as a report when its first
 // bytes agree with it as far as they go.
 constexpr std::string_view kBeginning = R"({"schema": "jtw.run/1")";
+// The same up to the version, which is a whole number.
+constexpr std::string_view kBeforeVersion = R"({"schema": "jtw.run/)";
+
+/// The version of the format that a report begins with; empty when the text begins otherwise.
+std::string formatVersionOf(std::string_view text) {
+  if (!text.starts_with(kBeforeVersion)) return {};
+  // At most nine digits and the quote behind them, so that a message stays short.
+  const std::string_view rest = text.substr(kBeforeVersion.size(), 10);
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || rest[end] != '"') return {};
+  return std::string(rest.substr(0, end));
+}
 
 std::string withoutEnd(std::string line) {
   // For a string of only line ends, find_last_not_of gives npos, and npos + 1 wraps to 0, so all
@@ -226,9 +238,14 @@
   // Compared only as far as the file goes: an empty file, or one cut inside that beginning,
   // passes, and then yields no whole line and so no header.
   const std::string_view beginning = text.substr(0, kBeginning.size());
-  if (!kBeginning.starts_with(beginning))
+  if (!kBeginning.starts_with(beginning)) {
+    const std::string version = formatVersionOf(text);
     throw Failure(ExitCode::input, "not_a_report",
-                  "this is no report that a command wrote with --report", {.file = path});
+                  version.empty() ? "this is no report that a command wrote with --report"
+                                  : "this report has version " + version +
+                                        " of its format; this program reads version 1",
+                  {.file = path});
+  }
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) break;  // the run was ended while it wrote this line
